Removing a stale Partial reports each entry once it is judged no link, and the swap cases depend on that. No test checks that this report is complete or in order. Add a case for an ordinary Partial: everything reported, still in place, folders before their contents.

The swap cases rest on the promise in their comment: the walk reports each entry after judging it no link, and a swap can happen at that moment. `OnChecked` is documented in the same sense, as called with each entry, the folder included, before its contents are walked or it is removed. A swap case only looks for the entry it names, so a walk that stopped reporting some other entry could go unnoticed. The promise deserves a case of its own, on a Partial with no link in it.

I take the expected entries from `Snapshot(partial)` before the removal and add `partial` itself, because the snapshot only covers what lies below the folder. Writing the names out by hand would be the alternative, but that list would have to follow every change to the fixture. Comparing `told` with `expected` as whole sets catches a missing entry as well as an unexpected one. `std::set` needs its own include.

Order and timing have to be checked inside the callback, since everything is gone afterwards. There, the entry must still exist, and its parent must already be in `told` unless the entry is `partial`. I don't compare against a fixed sequence, because the order of siblings probably depends on how the system lists a folder. I also leave repeated reports alone: the set merges them, and the documented contract doesn't clearly rule them out.

Take `data/b.pad`. If the walk reported it before `data`, the new case would find a count of 0 for the parent where it expects 1, and would name the entry. If the walk skipped a deeper file such as `data/CD_1.0/a.pad`, that path would be in `expected` but not in `told`, and the comparison would fail. The case also pins down that a callback which only observes leaves the outcome at `Outcome::Ok`, with Partial gone and Outside unchanged.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "pack/links.h"
@@ -111,6 +112,26 @@
         EXPECT_TRUE(fs::is_symlink(at)) << "the link itself is left for its owner to see";
         EXPECT_EQ(Snapshot(outside), theirs);
     }
+}
+
+// What the swaps below rest on: Partial and all it holds is reported, each entry while it is
+// still in place, and a folder before anything in it.
+TEST_F(StalePartial, EachEntryIsReportedInPlaceAndAFolderBeforeWhatItHolds) {
+    std::set<fs::path> expected = {partial};
+    for (const auto& entry : Snapshot(partial)) expected.insert(partial / entry.first);
+    std::set<fs::path> told;
+    const OnChecked note = [&](const fs::path& entry) {
+        EXPECT_TRUE(fs::exists(fs::symlink_status(entry))) << entry << " is gone already";
+        if (entry != partial) {
+            EXPECT_EQ(told.count(entry.parent_path()), 1u) << entry << " comes before its folder";
+        }
+        told.insert(entry);
+    };
+    std::string error;
+    EXPECT_EQ(RemoveWithoutLinks(partial, error, note), Outcome::Ok) << error;
+    EXPECT_EQ(told, expected);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(partial)));
+    EXPECT_EQ(Snapshot(outside), theirs);
 }
 
 // The walk is told each entry once it was judged no link; there the entry is swapped for a link
